The patch tests promise that a failed apply call is checked to leave both output slots untouched, and patch.h documents that behaviour. The bad-argument tests and the size-cap test do not keep the promise. They start from a null pointer and a zero size, or check nothing after a refusal, so a call that clears or overwrites its results on failure would still pass. Refused calls in those tests should be held to the same standard as the table cases. The cap test should also confirm the images produced exactly at the cap.

The contract in patch.h is explicit: on failure nothing is allocated and both result slots are left as they were. The opening comment of the tests says that every apply call goes through run(), which checks this. That statement is not true today. The two BadArguments tests, EmptyResultIsAllocated and LimitsGrowthAndTargets all call the apply functions directly with their own local variables, so the protection that run() gives does not reach them.

In the BadArguments tests the problem lies in the starting values. Both tests begin with out set to nullptr and size set to 0, and they only compare out with nullptr at the end. Those are exactly the values that an implementation would write if it cleared its results before returning failure. The size variable is not compared with anything after the refused calls, so even an arbitrary write to it goes unnoticed.

A concrete example is ips_apply called with a null source and a source size of 3. Suppose it returned false but first stored nullptr through out and 0 through out_size. Under the present lines, EXPECT_FALSE holds, out is still nullptr, and the test passes although the contract is broken. If out starts at the address of a sentinel byte and size starts at 12345, the same call leaves nullptr and 0, and both comparisons fail.

The cap test is weaker still. It resets out to nullptr before the refused IPS call, and its comment says that this lets a refusal be told apart from a success that returned a buffer. However, nothing reads out afterwards. The size still holds 64 from the accepted call, and nothing compares it after the call with a cap of 63 either.

The BPS half of that test has a further flaw. After the accepted call with a cap of 64, the buffer is freed but out keeps its old address. The refused call with a cap of 63 therefore receives a slot that holds a dangling pointer. Only the return value is checked, so the test says nothing about what the refused call did to its slots.

The remedy is to give the known values one home and use them in all of these tests. I want a small struct, Slots, that holds the sentinel byte, the out pointer aimed at that byte, and the size 12345. It offers one function that expects the slots to be untouched and one that takes the image of a successful call. Since out points into the object itself, I delete the copy operations; a copied object would otherwise point at the sentinel of another one.

The sentinel byte deserves a check of its own. At present run() sets it to 0 and compares only the pointer and the size. A failing call that wrote through the pointer it found in the slot would change the byte without changing the pointer. I start the byte at 0xA5 and compare it as well, so a stray zero written there is also caught.

I considered adding a size comparison and different initial values to each test by hand. That would work, but it would repeat the same constants in several places. I also considered sending the bad-argument calls through run(). It takes vectors and always passes both slots, so it cannot express a null output slot or a null source with a nonzero size. Using Slots directly in those tests is simpler than giving run() more parameters.

One Slots object per BadArguments test is enough. All the calls in such a test must be refused, so any write by one of them remains visible at the end unless a later faulty call happens to restore it. When the out slot is null, the size slot is still passed, and when the size slot is null, the out slot is still passed. The final check therefore covers the remaining slot in both of those cases too.

The cap functions take one more argument than the public ones, so run() cannot call them as they stand. A helper named with_cap binds the cap and returns a callable with the usual six arguments. The refused calls with a cap of 63 then receive fresh slots and the full untouched check, and the accepted calls with a cap of 64 have their buffers copied and freed by the same code as every table case.

This route also gives me the image, so I can compare its content rather than only its size. For the IPS patch, a four-byte record at offset 60 on an empty source should give 60 zero bytes followed by "abcd", which is 64 bytes in total. For the BPS patch, one 'q' and an overlapping copy of 63 bytes should give 64 bytes of 'q'. The present lines check the size for IPS and only the return value for BPS.

I must not lose a check while moving the calls. The cap test currently expects bps_apply_capped to return exactly 1, whereas run() accepts any nonzero value. I therefore let run() store the result as an int and expect it to be 0 or 1. A bool result converts to one of those anyway, and patch.h documents 1 on success and 0 on failure for bps_apply, so this is a fair expectation for the table cases as well.

Taking the image also needs some care. If a call reported success without setting out, the present run() would copy 12345 bytes starting at a one-byte local and then pass that address to free. In the new code, a null or unchanged pointer is reported as a test failure and an empty image is returned, so the test program does not go on to read or free that memory. EmptyResultIsAllocated keeps its meaning: the size must be 0, and the pointer must be a real buffer even though the image is empty.

Nothing in the library has to change, and I expect the tests to pass as long as the functions honour their documented contract. What the tests should now pin down is that each kind of refusal, whether for a bad argument or for an image one byte above the cap, leaves the pointer, the byte behind it and the size as they were. The opening comment also has to be corrected, because it should describe the slots that every apply call is given rather than claim that every call goes through run().

@@ -2,8 +2,8 @@
  * Tests IPS, IPS32 and BPS application through the public entry points, the capped variants,
  * format detection and the dispatcher. The Ips and Bps builders assemble patches byte by byte, and
  * Bps computes its footer with a bitwise reference CRC, so a table case can be a valid patch plus
- * one deliberate defect. Every apply call goes through run(), which also checks that a failed call
- * leaves both output slots untouched. The tables cover record and action kinds, end markers,
+ * one deliberate defect. Every apply call gets its output slots from Slots, whose preset values show
+ * whether a failed call wrote to them. The tables cover record and action kinds, end markers,
  * truncation, growth, offset arithmetic and size caps; further tests flip single bits, compare
  * overlapping copies with a byte-by-byte reference and check the smallest valid patch.
  */
@@ -147,27 +147,52 @@
   Bytes image;
 };
 
+// The output slots of an apply call. Neither starts at null or zero, so a failing call that clears
+// its results is noticed as well as one that stores something else.
+struct Slots {
+  uint8_t sentinel = 0xA5;
+  uint8_t* out = &sentinel;
+  uint64_t size = 12345;
+  Slots() = default;
+  // out points into the object itself, so a copy would refer to the wrong sentinel.
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  void expect_untouched() const {
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(sentinel, 0xA5);
+    EXPECT_EQ(size, 12345u);
+  }
+  // Copies the image of a successful call and frees its buffer.
+  Bytes take() {
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, &sentinel);
+    if (out == nullptr || out == &sentinel) return {};
+    Bytes image(out, out + size);
+    std::free(out);
+    return image;
+  }
+};
+
 // Runs one apply function; checks that failures leave the result slots alone.
 template <typename Fn>
 Result run(Fn fn, const Bytes& source, const Bytes& patch) {
-  // Known values in both slots show whether a failing call wrote to them.
-  uint8_t sentinel = 0;
-  uint8_t* out = &sentinel;
-  uint64_t out_size = 12345;
+  Slots slots;
   // An empty source is passed as nullptr with size 0, the only null source the apply functions
-  // accept; != 0 fits both the bool and the int returning functions.
-  const bool ok = fn(source.empty() ? nullptr : source.data(), source.size(), patch.data(), patch.size(), &out,
-                     &out_size) != 0;
-  Result r{ok, {}};
-  if (ok) {
-    EXPECT_NE(out, nullptr);
-    r.image.assign(out, out + out_size);
-    std::free(out);
-  } else {
-    EXPECT_EQ(out, &sentinel);
-    EXPECT_EQ(out_size, 12345u);
-  }
-  return r;
+  // accept; an int holds the result of both the bool and the int returning functions.
+  const int status = fn(source.empty() ? nullptr : source.data(), source.size(), patch.data(), patch.size(),
+                        &slots.out, &slots.size);
+  EXPECT_TRUE(status == 0 || status == 1) << status;
+  if (status == 0) {
+    slots.expect_untouched();
+    return {false, {}};
+  }
+  return {true, slots.take()};
+}
+
+// Binds the size cap, so that run() can call a capped variant like a public function.
+template <typename Fn>
+auto with_cap(Fn fn, uint64_t cap) {
+  return [fn, cap](auto... args) { return fn(args..., cap); };
 }
 
 Result ips(const Bytes& source, const Bytes& patch) { return run(ips_apply, source, patch); }
@@ -258,26 +283,24 @@
 // returns a non-null buffer the caller must free.
 TEST(IpsApply, EmptyResultIsAllocated) {
   const Bytes p = Ips().end().b;
-  uint8_t* out = nullptr;
-  uint64_t size = 99;
-  ASSERT_TRUE(ips_apply(nullptr, 0, p.data(), p.size(), &out, &size));
-  EXPECT_NE(out, nullptr);
-  EXPECT_EQ(size, 0u);
-  std::free(out);
-}
-
-// Null output slots, a null source with a nonzero size and a null patch are all refused before out
-// is written.
+  Slots slots;
+  ASSERT_TRUE(ips_apply(nullptr, 0, p.data(), p.size(), &slots.out, &slots.size));
+  EXPECT_EQ(slots.size, 0u);
+  // take() reports a null or unchanged pointer.
+  EXPECT_TRUE(slots.take().empty());
+}
+
+// Null output slots, a null source with a nonzero size and a null patch are all refused, and no
+// refusal writes to a slot that was passed.
 TEST(IpsApply, BadArguments) {
   const Bytes p = Ips().end().b;
   const Bytes src = bytes("abc");
-  uint8_t* out = nullptr;
-  uint64_t size = 0;
-  EXPECT_FALSE(ips_apply(src.data(), 3, p.data(), p.size(), nullptr, &size));
-  EXPECT_FALSE(ips_apply(src.data(), 3, p.data(), p.size(), &out, nullptr));
-  EXPECT_FALSE(ips_apply(nullptr, 3, p.data(), p.size(), &out, &size));
-  EXPECT_FALSE(ips_apply(src.data(), 3, nullptr, p.size(), &out, &size));
-  EXPECT_EQ(out, nullptr);
+  Slots slots;
+  EXPECT_FALSE(ips_apply(src.data(), 3, p.data(), p.size(), nullptr, &slots.size));
+  EXPECT_FALSE(ips_apply(src.data(), 3, p.data(), p.size(), &slots.out, nullptr));
+  EXPECT_FALSE(ips_apply(nullptr, 3, p.data(), p.size(), &slots.out, &slots.size));
+  EXPECT_FALSE(ips_apply(src.data(), 3, nullptr, p.size(), &slots.out, &slots.size));
+  slots.expect_untouched();
 }
 
 // Starting from a 1-byte capacity, 300 runs each past the end force repeated doubling; the last
@@ -421,15 +444,14 @@
 TEST(BpsApply, BadArguments) {
   const Bytes src = bytes("abc");
   const Bytes p = Bps(3, 0).finish(src, {});
-  uint8_t* out = nullptr;
-  uint64_t size = 0;
-  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), p.size(), nullptr, &size), 0);
-  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), p.size(), &out, nullptr), 0);
-  EXPECT_EQ(bps_apply(nullptr, 3, p.data(), p.size(), &out, &size), 0);
-  EXPECT_EQ(bps_apply(src.data(), 3, nullptr, p.size(), &out, &size), 0);
+  Slots slots;
+  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), p.size(), nullptr, &slots.size), 0);
+  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), p.size(), &slots.out, nullptr), 0);
+  EXPECT_EQ(bps_apply(nullptr, 3, p.data(), p.size(), &slots.out, &slots.size), 0);
+  EXPECT_EQ(bps_apply(src.data(), 3, nullptr, p.size(), &slots.out, &slots.size), 0);
   // One byte short of that 19-byte minimum.
-  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), 18, &out, &size), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(bps_apply(src.data(), 3, p.data(), 18, &slots.out, &slots.size), 0);
+  slots.expect_untouched();
 }
 
 // Period 1 takes the memset path; larger periods take the doubling copies, for period 3 chunks of
@@ -472,19 +494,17 @@
   // The cap counts the produced image; an image exactly at the cap is fine.
   const Bytes src;
   const Bytes ips_patch = Ips().data(60, "abcd").end().b;
-  uint8_t* out = nullptr;
-  uint64_t size = 0;
-  EXPECT_TRUE(tesselui::ips_apply_capped(nullptr, 0, ips_patch.data(), ips_patch.size(), &out, &size, 64));
-  EXPECT_EQ(size, 64u);
-  std::free(out);
-  // Reset so the refused call can be told apart from a success that returned a buffer.
-  out = nullptr;
-  EXPECT_FALSE(tesselui::ips_apply_capped(nullptr, 0, ips_patch.data(), ips_patch.size(), &out, &size, 63));
+  Result r = run(with_cap(tesselui::ips_apply_capped, 64), src, ips_patch);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, bytes(std::string(60, '\0') + "abcd"));
+  // run() also checks that the refused call left its slots alone.
+  EXPECT_FALSE(run(with_cap(tesselui::ips_apply_capped, 63), src, ips_patch).ok);
   const Bytes t = bytes(std::string(64, 'q'));
   const Bytes bps_patch = Bps(0, 64).target_read("q").target_copy(63, 0).finish({}, t);
-  EXPECT_EQ(tesselui::bps_apply_capped(nullptr, 0, bps_patch.data(), bps_patch.size(), &out, &size, 64), 1);
-  std::free(out);
-  EXPECT_EQ(tesselui::bps_apply_capped(nullptr, 0, bps_patch.data(), bps_patch.size(), &out, &size, 63), 0);
+  r = run(with_cap(tesselui::bps_apply_capped, 64), src, bps_patch);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image, t);
+  EXPECT_FALSE(run(with_cap(tesselui::bps_apply_capped, 63), src, bps_patch).ok);
 }
 
 }  // namespace
